The gun selection gauge test misses several rules of the gauge. It reads the icon's texture coordinates at two of four vertices, so a swap of the other two passes. It never tries an icon that is not a rectangle, linked fire named as 23 or by a negative kind other than -1, a selection made while the gauge is still shown, an unrelated message in the queue, linked fire without an icon, or a broken map entry after good ones. Please cover these cases, so that a regression in them fails a test. Keep the existing checks, and leave the gauge itself unchanged.

The weakest point is the icon check. After each selection the loop draws the gauge, asserts that one polygon arrives, and compares u and v at `icon[0]` and `icon[2]`. The comment there says that opposite corners are enough to fix the rectangle. That is true of the rectangle, but not of how the texture is laid on the quad, because vertices 1 and 3 can be wrong while 0 and 2 are right.

The "type 0" case shows this. A DATA icon gives (x1, y0), (x1, y1), (x0, y1), (x0, y0), so icon 0 should produce (0.5, 0), (0.5, 0.5), (0, 0.5), (0, 0). If the gauge swapped the second and fourth points, `icon[0]` would still read (0.5, 0) and `icon[2]` would still read (0, 0.5), and the present test would pass. With four points compared, vertex 1 is expected at (0.5, 0.5) and would read (0, 0), so both its u and its v fail.

I therefore want the expected icon as a list of four points in vertex order instead of four loose floats. The draw and the comparison move into a helper on the fixture, `expectIcon`, because a second test needs the same steps. The helper keeps the assertion that exactly one polygon is drawn, asserts that the vertex count equals the number of expected points before it indexes anything, and names the case and the vertex in a failure. The old checks at vertices 0 and 2 survive as two of the four.

The table also gains a fourth row that goes back to type 0. The present rows go from the first icon to the second and then stay on the second for linked fire, so nothing shows that the first icon can return once it has been replaced. The extra row costs one line and uses the same expected points as the first row. The loop's four updates of 0.1 seconds stay far below the ten seconds after which the gauge hides, so the gauge is still drawn in that row.

A PAIR icon exists to give each vertex its own coordinates, yet the second icon in the table is again an axis-aligned rectangle, from (0.5, 0.5) to (1, 1). A loader that reduced a PAIR to its bounds would satisfy it. I add an icon whose eight numbers run from 0.125 to 1 in steps of 0.125. Vertex 0 must read (0.125, 0.25) and vertex 3 must read (0.875, 1). No rectangle gives these four points, and neither does any other vertex order. The values are exact in binary, so rounding does not matter.

Next is the naming of linked fire. `kMap` names it with -1, and `CockpitGunSelect` documents that 23 and any negative kind in the file mean the same thing. A map entry with 23 or with -9 should therefore fill the same slot as -1. I load one gauge for each of the three spellings and expect `getIconFor(kLinkedKind)` to answer 1 each time.

That test is also the right place for the limits of the look-up. The negative spelling belongs to the file alone: `getIconFor` answers -1 for any kind outside its table. So `getIconFor(-1)` must be -1 even when the map holds an entry for -1, and so must `getIconFor(kKinds)`, which asks for 24. The first of these is easy to get wrong, because someone could reasonably move the translation of negative kinds into the look-up.

The timing test hides the gauge by letting its time pass ten seconds, checks that nothing is drawn, and then posts the selection message to bring it back. It never shows that the message's identity matters, so a gauge that popped up on any message in the queue would pass. I post `GunSystem::kMessageTrigger` first, while the gauge is hidden, and expect it to stay hidden after an update. The queue has to be cleared after that, so that the trigger message is gone before the selection is posted and the following timer check sees the selection alone.

A selection made while the gauge is still up is a different case from one that reopens it. I run six seconds, post the selection, and run six more. If the message were ignored on a visible gauge, the timer would read 12 and the gauge would be hidden. With the restart it reads 6 and the gauge stays up. After the message is cleared, 4.5 more seconds make 10.5, and the gauge must go. That last step guards against a restart that leaves the gauge up for good. I keep clear of exactly ten seconds, because these lines do not settle which side of the limit that value falls on.

In the test for a missing icon, only an ordinary gun type reaches the fatal report. Linked fire takes another path to its kind, and the normal map always gives it an icon. I add a gauge whose map holds kind 0 alone, switch the guns to linked, and expect the update to exit with code 1 and the same report. I match the message only up to "icon for gun type", because the number printed for linked fire is probably 23 but is not what this check is about.

The table of broken forms has a similar gap. Each bad map entry there stands alone, so a loader that validated the first entry and trusted the rest would pass. I put kind 4 with icon 2 after the three good entries of `kMap`. With two icons, index 2 is one past the last, so the expected text is "gun kind 4 with icon 2 \\(2 icons\\)". I build that map from `kMap` itself, so that the good entries are the ones the other tests already load successfully.

The other new row gives linked fire an icon past the count, with the entry -1 and 2. The translation of a negative kind must not skip the icon check. Here I match only "with icon 2 \\(2 icons\\)", because the report may print either the -1 from the file or the 23 it stands for, and both would be acceptable. The parentheses stay escaped, as in the neighbouring row, since the message is used as a regular expression.

I considered checking the drawn texts as well, since the gauge also names the gun and its ammunition. I leave them out of this work: such a check would rest on how the font reaches the rasterizer and on the language strings, which is a separate subject from icons, timing and the map. What I add needs just the queue, the guns and the recorded polygons that these tests already use.

Nothing outside the test has to change. The new expectations follow from the documented rules of the gauge and from checks that already stand here, so I expect them to pass with the program as it is. That still has to be confirmed by running the suite, most of all for the linked report. If one of them fails, I would look at the gauge before weakening the check.

@@ -29,6 +29,23 @@
   // Each entry is a gun kind and an icon index. Kinds 0 and 3 take icons 0 and 1, and -1 stands
   // for linked fire, which shares icon 1.
   static constexpr const char* kMap = "CHUNK DATA { i32 0 0 } CHUNK DATA { i32 3 1 } CHUNK DATA { i32 -1 1 }";
+
+  struct TexturePoint {
+    float u;
+    float v;
+  };
+  // Draws the gauge: quad 0 must be the one polygon, with these texture points in vertex order.
+  void expectIcon(Gauge* gauge, const std::vector<TexturePoint>& points, const std::string& name) {
+    gl.clear();
+    gauge->draw();
+    ASSERT_EQ(gl.polygons.size(), 1u) << name;
+    const std::vector<GLVertex>& icon = gl.polygons[0].vertices;
+    ASSERT_EQ(icon.size(), points.size()) << name;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_FLOAT_EQ(icon[i].u, points[i].u) << name << ", vertex " << i;
+      EXPECT_FLOAT_EQ(icon[i].v, points[i].v) << name << ", vertex " << i;
+    }
+  }
 };
 
 TEST_F(CockpitGunSelectTest, QuadZeroShowsTheIconOfTheSelectedKind) {
@@ -44,15 +61,16 @@
     const char* name;
     int32_t bulletType;  // -1: linked
     int32_t kind;
-    float u0;
-    float v0;
-    float u2;
-    float v2;
+    std::vector<TexturePoint> points;
   };
   // A DATA icon {x0, y0, x1, y1} gives (x1, y0), (x1, y1), (x0, y1), (x0, y0).
-  const Case cases[] = {{"type 0", 0, 0, 0.5f, 0.0f, 0.0f, 0.5f},
-                        {"type 3", 3, 3, 1.0f, 0.5f, 0.5f, 1.0f},
-                        {"linked", -1, CockpitGunSelect::kLinkedKind, 1.0f, 0.5f, 0.5f, 1.0f}};
+  const std::vector<TexturePoint> icon0 = {{0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}};
+  const std::vector<TexturePoint> icon1 = {{1.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}};
+  // The last case goes back to type 0: an icon that was replaced can return.
+  const Case cases[] = {{"type 0", 0, 0, icon0},
+                        {"type 3", 3, 3, icon1},
+                        {"linked", -1, CockpitGunSelect::kLinkedKind, icon1},
+                        {"type 0 again", 0, 0, icon0}};
   for (const Case& c : cases) {
     // A gun type can only show its own icon in single mode, so the mode is set before the type;
     // linked fire needs no type at all.
@@ -64,17 +82,30 @@
     }
     gauge->update(0.1f);
     EXPECT_EQ(gauge->getSelectedKind(), c.kind) << c.name;
-    gl.clear();
-    gauge->draw();
-    // Quad 0 alone.
-    ASSERT_EQ(gl.polygons.size(), 1u) << c.name;
-    // Vertices 0 and 2 are opposite corners, enough to fix the rectangle: icon 0 gives (0.5, 0)
-    // and (0, 0.5).
-    const std::vector<GLVertex>& icon = gl.polygons[0].vertices;
-    EXPECT_FLOAT_EQ(icon[0].u, c.u0) << c.name;
-    EXPECT_FLOAT_EQ(icon[0].v, c.v0) << c.name;
-    EXPECT_FLOAT_EQ(icon[2].u, c.u2) << c.name;
-    EXPECT_FLOAT_EQ(icon[2].v, c.v2) << c.name;
+    expectIcon(gauge, c.points, c.name);
+  }
+}
+
+TEST_F(CockpitGunSelectTest, APairIconGivesEachVertexItsOwnPoint) {
+  fly();
+  // Eight different numbers, which no rectangle and no other vertex order gives.
+  CockpitGunSelect* gauge = make<CockpitGunSelect>(
+      form("FORM ICON { CHUNK NUMR { i32 1 } CHUNK PAIR { f32 0.125 0.25 0.375 0.5 0.625 0.75 0.875 1 } }",
+           "CHUNK DATA { i32 -1 0 }"));
+  guns->selectMode(GunSystem::kModeLinked);
+  gauge->update(0.1f);
+  expectIcon(gauge, {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f}, {0.875f, 1.0f}}, "pair");
+}
+
+TEST_F(CockpitGunSelectTest, TheFileNamesLinkedFireAs23OrByANegativeKind) {
+  fly();
+  // The negative names belong to the file: the look-up takes 23, and both -1 and 24 lie outside
+  // its kinds.
+  for (const char* map : {"CHUNK DATA { i32 23 1 }", "CHUNK DATA { i32 -1 1 }", "CHUNK DATA { i32 -9 1 }"}) {
+    CockpitGunSelect* gauge = make<CockpitGunSelect>(form(kIcons, map));
+    EXPECT_EQ(gauge->getIconFor(CockpitGunSelect::kLinkedKind), 1) << map;
+    EXPECT_EQ(gauge->getIconFor(-1), -1) << map;
+    EXPECT_EQ(gauge->getIconFor(CockpitGunSelect::kKinds), -1) << map;
   }
 }
 
@@ -90,6 +121,11 @@
   gl.clear();
   gauge->draw();
   EXPECT_TRUE(gl.calls.empty());
+  // The trigger's message in the same queue does not bring the gauge back.
+  post(GunSystem::kMessageTrigger, 1.0f);
+  gauge->update(0.1f);
+  EXPECT_FALSE(gauge->isEnabled());
+  clearMessages();
   post(CockpitGunSelect::kMessageSelect, 1.0f);
   gauge->update(0.1f);
   EXPECT_TRUE(gauge->isEnabled());
@@ -102,6 +138,20 @@
   EXPECT_FALSE(gauge->isEnabled());
 }
 
+TEST_F(CockpitGunSelectTest, ASelectionWhileShownStartsTheTimeAgain) {
+  fly();
+  CockpitGunSelect* gauge = make<CockpitGunSelect>(form(kIcons, kMap));
+  gauge->update(6.0f);
+  post(CockpitGunSelect::kMessageSelect, 1.0f);
+  gauge->update(6.0f);
+  // Without the restart the two steps would make 12 seconds and hide the gauge.
+  EXPECT_FLOAT_EQ(gauge->getTimer(), 6.0f);
+  EXPECT_TRUE(gauge->isEnabled());
+  clearMessages();
+  gauge->update(4.5f);
+  EXPECT_FALSE(gauge->isEnabled());
+}
+
 TEST_F(CockpitGunSelectTest, AKindWithoutAnIconIsFatalWhenSelected) {
   fly();
   // The gun is real but kMap has no entry for kind 5, so loading succeeds and only the update
@@ -113,6 +163,10 @@
   // from a gun that was never selected.
   ASSERT_TRUE(guns->selectGunType(5));
   EXPECT_EXIT(gauge->update(0.1f), testing::ExitedWithCode(1), "CockpitGunSelect::update icon for gun type 5 not loaded");
+  // Linked fire is held to the same rule when the map leaves it out.
+  CockpitGunSelect* unlinked = make<CockpitGunSelect>(form(kIcons, "CHUNK DATA { i32 0 0 }"));
+  guns->selectMode(GunSystem::kModeLinked);
+  EXPECT_EXIT(unlinked->update(0.1f), testing::ExitedWithCode(1), "CockpitGunSelect::update icon for gun type");
 }
 
 TEST_F(CockpitGunSelectTest, BrokenIconFormsAreFatalAtLoad) {
@@ -131,6 +185,10 @@
       {"kind 24", kIcons, "CHUNK DATA { i32 24 0 }", "gun kind 24 with icon 0"},
       {"icon past the count", kIcons, "CHUNK DATA { i32 2 2 }", "gun kind 2 with icon 2 \\(2 icons\\)"},
       {"negative icon", kIcons, "CHUNK DATA { i32 2 -1 }", "gun kind 2 with icon -1"},
+      // The icon check holds for linked fire too, and for an entry that follows good ones.
+      {"linked icon past the count", kIcons, "CHUNK DATA { i32 -1 2 }", "with icon 2 \\(2 icons\\)"},
+      {"broken last entry", kIcons, std::string(kMap) + " CHUNK DATA { i32 4 2 }",
+       "gun kind 4 with icon 2 \\(2 icons\\)"},
       {"more icons than NUMR", "FORM ICON { CHUNK NUMR { i32 1 } CHUNK DATA { f32 0 0 1 1 } CHUNK DATA { f32 0 0 1 1 } }",
        kMap, "NUMR gives 1 icons, the form holds 2"},
       {"fewer icons than NUMR", "FORM ICON { CHUNK NUMR { i32 3 } CHUNK DATA { f32 0 0 1 1 } }", kMap,
